Measuring how long a material plays before it ends has two faults. The frame count is computed in floating point and then rounded up, so some lengths that fill a whole number of frames exactly come out one frame too long: 2.24 s at 25 fps gives 57 frames instead of 56. A looping drawing is also played for a full virtual hour before the measurement reports that it has no length, although its type is already known to loop. The count should be exact, with a partial last frame still kept. A looping material should get its answer right after a successful start, and an unreadable file must still report its error.

`OwnFrameCount` starts a session, advances it one virtual second at a time until `RunUntil` returns false, and turns the time between `start` and `endedAt()` into a number of frames. The stepping is sound. The faults are in what happens after it, and in which materials are stepped at all.

The first fault is the conversion. The elapsed time becomes a `double` in seconds, is multiplied by `fps` and goes through `std::ceil`. Most decimal fractions of a second have no exact `double`, so the product can land slightly above the whole number it should be, and `std::ceil` turns that tiny excess into a whole extra frame. Take a play that ends after 2.24 s at 25 fps. The exact answer is 56 frames, but the stored value of 2.24 is slightly too large and the product comes out near 56.00000000000001, so the function returns 57. The same happens for 0.28 s at 25 fps, which gives 8 instead of 7. A video sized from that count would carry one frame that begins when the material has already ended.

The second fault is the time spent on a material that cannot end. The table marks `.ddr` as looping, and `RenderMaterial` documents that flag as "plays until stopped". The measuring loop never looks at the flag. A drawing is therefore played for 3600 steps of one second, until `kLongestOwnLength` is reached, and only then does the function return nothing. Virtual time runs faster than real time, but every tick of that hour still has to be processed, for an answer the table already holds.

For the count I want integer arithmetic on the clock's own duration type. The end and start times are both `steady_clock` time points, so their difference is already a whole number of ticks and nothing is lost before the conversion. Multiplying that length by `fps` and dividing by one second gives the whole frames, and a non-zero remainder means that a partial frame follows. For 2.24 s at 25 fps the product is exactly 56 s, the remainder is zero and the result is 56. For 2.5 s at 25 fps the product is 62.5 s, which is 62 whole frames with half a second left over, so the result is 63, as it is today.

The obvious smaller remedy is to subtract a small tolerance before `std::ceil`. I reject it because the tolerance would have to be chosen against lengths of up to an hour and against whatever frame rate is asked for, and a play that truly runs one tick into a new frame could then lose that frame. `std::chrono::ceil` to a frame-sized duration is no help either, since a duration's period is fixed at compile time while `fps` is a run-time value.

Overflow deserves a check, because the product is now an integer. With nanosecond ticks, which `steady_clock` probably uses on the platforms that matter, one hour is 3.6e12 ticks. The signed 64-bit limit is about 9.2e18, so the frame rate would have to exceed two million before the product overflows. A zero-length play still gives zero frames, because both the quotient and the remainder are zero.

For looping materials the flag has to be read after `Start`, not before it. The function's contract is that `failure` holds the reader's error when the file cannot be read, and a damaged drawing must keep reporting that error instead of a bare empty result. Reading `play.material->loops` at that point is safe, because a successful start has already gone through the same pointer. The one-hour limit stays for the other types: the table only says that they are expected to end, and a show, for example, might still repeat itself.

This makes the `loops` column matter more than before. If a type that can end were marked as looping, its length would never be measured, whereas today the play would still find the end. I want the comment above the table to say so. Two effects are noticeable from outside. Some counts drop by one where the old value was wrong, and `stopped` is no longer asked for a looping material, since no second of it is played. The video render passes its cancellation check there; it should still look at that check itself after an empty result, which is worth confirming.

I also want the stepping and the frame arithmetic in two small helpers, so that `OwnFrameCount` reads as start, rule out looping, measure, convert. The stepping keeps its one-second step, and it keeps testing the hour limit before it asks `stopped`. The step gets a named constant next to the hour limit, and `<cmath>` is no longer needed once `std::ceil` is gone.

Tests should pin a material whose play ends exactly on a frame boundary at a length that goes wrong today, such as 2.24 s at 25 fps, and one that ends inside a frame, which must still round up. For a drawing, a test should expect an empty result with a successful `failure` and a `stopped` callback that is never called. An unreadable drawing should expect the reader's error. A `stopped` that returns true at once on a material that plays for several seconds should still give an empty result.

@@ -3,12 +3,13 @@
  * time as fast as it can draw. RenderMaterialOf picks how a file type starts playing;
  * RenderSession builds the live state, controllers and device list, Start begins the play and a
  * run that advances it, and the destructor ends any play made. OwnFrameCount uses a throwaway
- * session to measure how long a material plays before it ends.
+ * session to measure how long a material plays before it ends, counted in whole frames. A type
+ * that loops has no such length and is started only to find out whether its file can be read.
  */
 #include "render/render_session.hpp"
 
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 
 #include "core/file_extension.hpp"
 #include "output/play_settings.hpp"
@@ -20,14 +21,45 @@
 
 // Where virtual time starts; any fixed point gives the same pictures.
 constexpr VirtualClock::Clock::time_point kVirtualStart{std::chrono::hours(1)};
-// A material that has not ended after this long is taken to loop.
-constexpr auto kLongestOwnLength = std::chrono::hours(1);
 
-// Only the .ddr drawing loops; each other type is expected to come to an end.
+// A length of virtual time in whole ticks of the clock, so that counting frames never rounds it.
+using PlayLength = VirtualClock::Clock::duration;
+
+// A material whose type should end, but that has not after this long, is taken to loop.
+constexpr PlayLength kLongestOwnLength = std::chrono::hours(1);
+// How far a measured play advances before the limit and the caller's stop are looked at again.
+constexpr PlayLength kMeasureStep = 1s;
+
+// Only the .ddr drawing loops; each other type is expected to come to an end. OwnFrameCount never
+// looks for the end of a looping type, so a type that can end must not be marked as looping.
 constexpr RenderMaterial kMaterials[] = {
     {".ddr", PlayDrawing, true},  {".ild", PlayIlda, false}, {".ilf", PlayPages, false},
     {".sec", PlaySegment, false}, {".seq", PlayShow, false},
 };
+
+// Plays a started session to its end in virtual time and gives how long that took. None when the
+// play lasts kLongestOwnLength or `stopped`, asked after every step, says so first.
+std::optional<PlayLength> PlayToEnd(RenderSession& session, const std::function<bool()>& stopped) {
+  const auto start = session.clock().Now();
+  // Time advances one step at a time until the run stops reporting that it is still playing.
+  while (session.run().RunUntil(session.clock().Now() + kMeasureStep)) {
+    if (session.clock().Now() - start >= kLongestOwnLength || stopped())
+      return std::nullopt;
+  }
+  // The run's own end time counts, not the clock's, which the last step may have moved past it.
+  return *session.run().endedAt() - start;
+}
+
+// The frames of 1 / fps seconds needed to show all of `length`. Rounded up so the last partial
+// frame is kept: 2.5 s at 25 fps gives 62.5, hence 63 frames. Counted in integers, because a
+// floating-point product can land just above a whole number and add a frame.
+std::size_t FramesCovering(PlayLength length, int fps) {
+  constexpr PlayLength kSecond = 1s;
+  const PlayLength scaled = length * fps;
+  const auto whole = scaled / kSecond;
+  const bool partial = scaled % kSecond != PlayLength::zero();
+  return static_cast<std::size_t>(partial ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -81,16 +113,13 @@
   // failure before anything else.
   if (failure = session.Start(); !failure)
     return std::nullopt;
-  const auto start = session.clock().Now();
-  // Time advances one virtual second per step until the run stops reporting that it is still
-  // playing.
-  while (session.run().RunUntil(session.clock().Now() + 1s)) {
-    if (session.clock().Now() - start >= kLongestOwnLength || stopped())
-      return std::nullopt;
-  }
-  const double seconds = std::chrono::duration<double>(*session.run().endedAt() - start).count();
-  // Rounded up so the last partial frame is kept: 2.5 s at 25 fps gives 62.5, hence 63 frames.
-  return static_cast<std::size_t>(std::ceil(seconds * fps));
+  // Asked only now, so that a looping material that cannot be read still reports its error.
+  if (play.material->loops)
+    return std::nullopt;
+  const std::optional<PlayLength> length = PlayToEnd(session, stopped);
+  if (!length)
+    return std::nullopt;
+  return FramesCovering(*length, fps);
 }
 
 }  // namespace ravix
